The sandbox's server certificate is issued for 825 days, but an existing certificate folder is accepted as long as its four files are there. Once the certificate has expired, the sandbox keeps offering it and clients refuse the connection until somebody empties the folder by hand. A server certificate that has expired or has less than thirty days left should be replaced at the next start, with ca.pem and its key left alone so that installations keep trusting the sandbox. If the CA itself is that close to its end, make a complete new set. Failure to renew is reported like failure to create.

The decision to reuse a folder rests on `complete`, and `complete` only asks whether four files exist. Nothing there looks at what the certificates say. The comment above the openssl steps gives the lifetimes: 3650 days for the CA and 825 days for the server certificate. So a folder that is kept long enough is certain to reach a state where `ensureCertificates` returns true for a certificate that no client should accept.

The caller gets no hint of this. The sandbox's main program calls `ensureCertificates` and then `loadServerIdentity`, and it treats a true result from the first as good enough to go on. Loading an expired certificate probably succeeds as well, because the file is still well formed. The failure then appears in the installation that connects, as a verification error far away from its cause. The only cure today is to delete a file so that the set counts as incomplete.

Deleting a file is also an expensive cure, because the missing-file path makes a new CA along with everything else. An installation's `ca_file` setting names `ca.pem`, and any installation that holds its own copy of that file would stop trusting the sandbox. The CA is meant to last more than four times as long as the server certificate, so renewing the server certificate should not touch it. That is the main requirement I want to meet.

I therefore need two ways of making certificates. `makeCertificates` takes a `Make` value: `Everything` keeps the present behaviour, and `ServerOnly` keeps the CA. The server key, the request and the signature are the same in both cases. Only two things differ, namely where the CA in the scratch folder comes from and which files are moved out at the end. A separate renewal function would have to repeat the scratch folder and the server steps, so I prefer one function with a small branch at each end.

For `ServerOnly`, `copyAuthority` copies `ca.key` and `ca.pem` into the scratch folder. The alternative is to point the signing command at the CA in the real folder. However, that command uses `-CAcreateserial`, which writes a serial file beside the CA certificate, so a stray `ca.srl` would land in the certificate folder. With a copy, signing runs exactly as it does for a new CA, and the scratch folder takes the copy and the serial file with it when it is deleted.

To learn whether a certificate is ending, I use `openssl x509 -checkend`, which takes a number of seconds and covers certificates that have already expired. Qt's own certificate class could give the expiry date, but it lives in the network module, and this code otherwise needs only Qt's core classes and the openssl command. Judging the age from the file's modification time would be wrong as soon as somebody copies or restores the folder.

The exit status of `-checkend` is not enough on its own. It is 1 for a certificate that will expire, but a file that openssl cannot parse gives a failure too. `endsSoon` therefore also looks for the words "Certificate will expire" in the text that the `openssl` helper returns on failure. That helper turns a failure into error text, and the text has to include what the command printed for this to work. The opposite answer reads "Certificate will not expire", which does not contain the phrase.

This makes the check deliberately cautious. If the openssl command is not installed, or if `server.pem` holds something unreadable, `endsSoon` returns false and the complete set is accepted as it is now. A machine that only reuses a prepared folder should not start failing because it lacks a tool that it did not need before. The text from the check goes into a local string, so a successful call does not leave a misleading message in the caller's `error`.

I set the margin at thirty days, which is 2592000 seconds. The check happens only when `ensureCertificates` is called, so a sandbox that starts the day before expiry and keeps running would otherwise serve an expired certificate on the next day. Thirty days leaves room for a long run, and it costs little of an 825-day lifetime. A newly made certificate is far outside the margin, so a renewal does not trigger another one at the next start.

Take a folder made 900 days ago. Under the present lines all four files exist, `complete` is true, and the function returns true with a server certificate that expired 75 days earlier. Under the new lines the CA still has 2750 days, so its check returns false. The check on `server.pem` returns true, and `makeCertificates` runs with `Make::ServerOnly`. Afterwards `server.key` and `server.pem` are new, and `ca.key` and `ca.pem` have not been replaced. For a folder made 100 days ago, both checks return false and the set is reused, just as it is today.

The CA has to be checked first. A server certificate signed by a CA that is about to expire stops verifying when the CA does, whatever its own end date says. When the CA has less than thirty days left, I treat the set like an incomplete one and make everything, and this is the one new case in which installations have to pick up a new `ca.pem`. A missing file still leads to a complete new set, as it does now.

The replacement itself keeps its pattern of removing the target and then renaming. If a renewal stops after `server.key` has been moved but before `server.pem` is touched, the old certificate is still there and still ending, so the next call renews again and the pair matches. If it stops between a removal and the rename that follows, a file is missing and the existing rule makes a complete set. If openssl fails to sign, the function returns false with the reason, because silently using the old certificate would only postpone the surprise.

A test should build a set in a temporary folder and replace `server.pem` with one signed by the same CA for about ten days. After the next call, `ca.pem` and `ca.key` should be byte for byte the same, while `server.pem` and `server.key` should differ and the new certificate should verify against the old CA. A second case should give the CA itself a short life and expect all four files to change. A third should call the function twice on a fresh set and expect no file to change. The folder should also hold no `ca.srl` after a renewal.

@@ -1,11 +1,11 @@
 /*
  * Makes sure a folder holds a CA, a server certificate and their keys, and creates them with the
- * openssl command when any of the four files is missing. ensureCertificates makes the folder
- * private, fills in the paths and then checks for the files. makeCertificates runs three openssl
- * steps in a scratch folder inside the target: a self-signed CA, then a server key and request,
- * then the server certificate signed by the CA using an extensions file. Only after all three
- * succeed are the results moved into place. openssl runs each command with a time limit and turns
- * any failure into the error text.
+ * openssl command when any of the four files is missing or a certificate is about to expire.
+ * ensureCertificates makes the folder private, fills in the paths and then checks the files.
+ * makeCertificates works in a scratch folder inside the target: a self-signed CA or a copy of the
+ * existing one, then a server key and request, then the server certificate signed by the CA using
+ * an extensions file. Only after every step succeeds are the results moved into place. openssl
+ * runs each command with a time limit and turns any failure into the error text.
  */
 #include "sandbox/SandboxCertificates.h"
 
@@ -25,6 +25,12 @@
 // The limit applies to starting and to finishing separately, so one call can wait up to two
 // minutes.
 constexpr int kOpensslTimeoutMs = 60000;
+// A certificate with less than this left is replaced at the next call: thirty days, in seconds.
+constexpr int kRenewBeforeSeconds = 30 * 24 * 60 * 60;
+
+// What makeCertificates makes: a whole new set, or only the server's files signed by the existing
+// CA.
+enum class Make { Everything, ServerOnly };
 
 bool openssl(const QString& folder, const QStringList& arguments, QString* error) {
     QProcess p;
@@ -45,14 +51,37 @@
     return true;
 }
 
+// True only when openssl itself says that the certificate ends within kRenewBeforeSeconds or has
+// already ended. openssl also fails for a file it cannot read, so the printed answer decides; a
+// missing openssl or an unreadable certificate does not count as ending.
+bool endsSoon(const QString& folder, const QString& certificate) {
+    QString answer;
+    return !openssl(folder, {QStringLiteral("x509"), QStringLiteral("-in"), certificate, QStringLiteral("-noout"),
+                             QStringLiteral("-checkend"), QString::number(kRenewBeforeSeconds)},
+                    &answer) &&
+           answer.contains(QStringLiteral("Certificate will expire"));
+}
+
 bool writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
     // Truncate replaces any earlier contents; a short write counts as failure.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// Everything is made in a private scratch folder and moved into place only when complete.
-bool makeCertificates(const QString& folder, QString* error) {
+// Puts the existing CA and its key into the scratch folder, where signing finds them under the same
+// names as a new CA. The serial file that openssl writes beside the CA then stays in there too.
+bool copyAuthority(const QString& folder, const QString& scratch, QString* error) {
+    for (const QString& name : {QStringLiteral("ca.key"), QStringLiteral("ca.pem")}) {
+        if (!QFile::copy(QDir(folder).filePath(name), QDir(scratch).filePath(name))) {
+            *error = QStringLiteral("cannot copy %1 from %2").arg(name, folder);
+            return false;
+        }
+    }
+    return true;
+}
+
+// All new files are made in a private scratch folder and moved into place only when complete.
+bool makeCertificates(const QString& folder, Make make, QString* error) {
     // The scratch folder lies inside the target folder, and QTemporaryDir deletes it with whatever
     // is left in it on return, also after a failure.
     QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral(".making-XXXXXX")));
@@ -75,17 +104,20 @@
         *error = QStringLiteral("cannot write in %1").arg(dir);
         return false;
     }
-    // The && chain stops at the first failing step, which has already set error. The CA is
-    // self-signed for 3650 days and may sign certificates; the server certificate is signed by it
-    // for 825 days.
-    const bool made =
+    // The && chain stops at the first failing step, which has already set error. A new CA is
+    // self-signed for 3650 days and may sign certificates; the server certificate is signed by the
+    // new or the copied CA for 825 days.
+    const bool authority =
+        make == Make::ServerOnly ? copyAuthority(folder, dir, error) :
         openssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                          QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
                                      QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
                                      QStringLiteral("/O=AutoVelt/CN=AutoVelt agency sandbox CA"), QStringLiteral("-addext"),
                                      QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                                      QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-                error) &&
+                error);
+    const bool made =
+        authority &&
         openssl(dir, QStringList{QStringLiteral("req")} + ec +
                          QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr"),
                                      QStringLiteral("-subj"), QStringLiteral("/O=AutoVelt/CN=localhost")},
@@ -96,9 +128,14 @@
                       QStringLiteral("825"), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
                 error);
     if (!made) return false;
+    // A copied CA is left behind in the scratch folder, so the original files stay untouched.
+    const QStringList names =
+        make == Make::ServerOnly
+            ? QStringList{QStringLiteral("server.key"), QStringLiteral("server.pem")}
+            : QStringList{QStringLiteral("ca.key"), QStringLiteral("server.key"), QStringLiteral("server.pem"), QStringLiteral("ca.pem")};
     // QFile::rename does not replace an existing file, so any old target is removed first; each
     // file is made owner-only before it is moved.
-    for (const QString& name : {QStringLiteral("ca.key"), QStringLiteral("server.key"), QStringLiteral("server.pem"), QStringLiteral("ca.pem")}) {
+    for (const QString& name : names) {
         const QString target = QDir(folder).filePath(name);
         QFile::remove(target);
         if (!QFile::setPermissions(QDir(dir).filePath(name), kPrivateFile) || !QFile::rename(QDir(dir).filePath(name), target)) {
@@ -127,9 +164,12 @@
     // made afresh.
     const bool complete = QFileInfo::exists(paths.caCertificate) && QFileInfo::exists(paths.serverCertificate) &&
                           QFileInfo::exists(paths.serverKey) && QFileInfo::exists(dir.filePath(QStringLiteral("ca.key")));
-    // Short-circuits: an existing complete set is reused unchanged, and openssl runs only when a
-    // file is missing.
-    return complete || makeCertificates(folder, error);
+    // A missing file or an ending CA calls for a whole new set. The CA is checked before the server
+    // certificate because nothing it signs is of use after its own end.
+    if (!complete || endsSoon(folder, QStringLiteral("ca.pem"))) return makeCertificates(folder, Make::Everything, error);
+    // Otherwise the CA that installations trust stays, and the set is reused unchanged unless the
+    // server certificate is ending.
+    return !endsSoon(folder, QStringLiteral("server.pem")) || makeCertificates(folder, Make::ServerOnly, error);
 }
 
 }  // namespace autovelt::sandbox
